The test for row numbers after an add on top promises that the records below show their new numbers and that the view is told, but it follows only A1. A list that left B2 and C3 painted with their old numbers would pass, and so would a search for A1 that also showed the new record. The test should pin down which records are shown after the add, in what order and with which number, and that the view hears about each old record on show. It should also cover a search that shows only the last record.

The comment above `numbersFollowAnAddOnTop` speaks of all the records below the new one, while the checks settle the matter for one of them. The loop remembers the row of A1 in `row`, and everything after the loop is asked of that row alone: the number "2", the tooltip "2" and whether a signal reached the view. B2 and C3 get a new number from the same add, but nothing checks that the view is told about them.

This matters because reading the model and repainting the view are separate things. The loop calls `data()` directly, so it sees fresh numbers even when no signal was sent. Suppose that after an add to the plain table the model emits `dataChanged` for column 0 from row 1 to row 1 only. A1 is in row 1, so `told` becomes true and the test passes, although rows 2 and 3 could stay on screen as 2 and 3 instead of 3 and 4. With the check made for each old record, the same signal fails at row 2, and the message names it as "B2 3".

The second weakness is in the loop itself. It compares each number with `positionAt(r + 1)`, so both sides come from the model, and a wrong set of rows can still agree with itself. Take the search for A1 and suppose the new record slips into the rows. Row 0 then reads 1 and row 1 reads 2, both equal to their positions, and A1 still reads "2", so the present checks pass. That data row is called "searched, the new record not shown", yet nothing checks it. The row counts and the order for the sorted case are likewise stated only in a comment.

I therefore give each data row the list it expects after the add, top to bottom, with each entry holding the QQ and the number together. For the searched case this is just "A1 2", and the stray row above would give "10001 1" followed by "A1 2", which no longer compares equal. Numbers alone would be shorter, but pairing them with the QQ also shows that the right record carries the number. The expected values follow from the three starting records and from what the present comment says about the sorted and searched lists.

With that list in place, the lookup of A1 can go. The comparison already requires A1 to be present with number 2 in every case that shows it, so `QVERIFY(row >= 0)` and the single number check are covered by something stricter. The comparison with `positionAt()` stays, because it ties the displayed number to the table position. The tooltip check moves into the loop and now applies to every shown row.

Removing the fixed A1 lookup also makes room for a search for C3. At present such a case would fail at `row >= 0`, whatever the model did. It is worth having because C3 is the record furthest from the insertion, and it goes from 3 to 4 while being the only row in the list. A model that announced only the record directly under the new one would leave that single row stale.

The signal check needs one exception. The new record did not have its number changed; its row arrives with the number already in it, so requiring a `dataChanged` for it would ask for more than the comment promises. I skip the row whose table position is 1, which works whether the new record is at the top, at the bottom or not shown. For the others the rule is the present one: a `layoutChanged` counts for all rows, and otherwise some `dataChanged` must start in column 0 and include the row. Several smaller signals are as good as one large one, since each row is looked up separately.

I expect the program to pass, because the row number is filled in by `ShownRows` and an insertion on top shifts every old record alike, so it probably announces them as one block. That still has to be confirmed by running all four cases. The comparison of the lists must come before the signal check, because the failure message indexes the expected list by model row and relies on both having the same length.

@@ -187,17 +187,24 @@
     }
 
     // After an add on top the records below show their new numbers, in any
-    // order and search of the list, and the view is told: the old first
-    // record reads 2.
+    // order and search of the list, and the view is told of each one: the
+    // old first record reads 2, the old last one 4.
     void numbersFollowAnAddOnTop_data()
     {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<int>("order");
+        // What the list shows after the add, top to bottom: the QQ and the number of each row.
+        QTest::addColumn<QStringList>("rows");
         // Column -1 goes with file order: no column is sorted by.
-        QTest::newRow("the table") << QString() << -1 << int(ShownRows::Order::File);
-        QTest::newRow("searched, the new record not shown") << "A1" << -1 << int(ShownRows::Order::File);
-        QTest::newRow("by number, highest first") << QString() << 0 << int(ShownRows::Order::Descending);
+        QTest::newRow("the table") << QString() << -1 << int(ShownRows::Order::File)
+                                   << QStringList{"10001 1", "A1 2", "B2 3", "C3 4"};
+        QTest::newRow("searched, the new record not shown")
+            << "A1" << -1 << int(ShownRows::Order::File) << QStringList{"A1 2"};
+        QTest::newRow("searched, only the last record shown")
+            << "C3" << -1 << int(ShownRows::Order::File) << QStringList{"C3 4"};
+        QTest::newRow("by number, highest first") << QString() << 0 << int(ShownRows::Order::Descending)
+                                                  << QStringList{"C3 4", "B2 3", "A1 2", "10001 1"};
     }
 
     void numbersFollowAnAddOnTop()
@@ -205,6 +212,7 @@
         QFETCH(QString, needle);
         QFETCH(int, sortColumn);
         QFETCH(int, order);
+        QFETCH(QStringList, rows);
         Fixture f(threeRecords());
         auto *shown = qobject_cast<ShownRows *>(f.list()->model());
         QVERIFY(shown);
@@ -222,26 +230,30 @@
         QTRY_VERIFY(d.w.isNull());
         QCOMPARE(f.table().subItem(2, RecordTable::QQ), QStringLiteral("A1"));
 
-        int row = -1;
+        QStringList seen;
         for (int r = 0; r < shown->rowCount(); ++r) {
-            if (shown->index(r, RecordTable::QQ).data().toString() == QStringLiteral("A1"))
-                row = r;
-            // Model rows count from 0, positions from 1. Sorted highest first, the four rows read
-            // 4, 3, 2, 1 and A1 is in row 2; searched for A1, the single row 0 reads 2.
-            QCOMPARE(shown->index(r, 0).data().toString(), QString::number(shown->positionAt(r + 1)));
+            const QString number = shown->index(r, 0).data().toString();
+            // Model rows count from 0, positions from 1.
+            QCOMPARE(number, QString::number(shown->positionAt(r + 1)));
+            QCOMPARE(shown->index(r, 0).data(Qt::ToolTipRole).toString(), number);
+            seen << shown->index(r, RecordTable::QQ).data().toString() + " " + number;
         }
-        QVERIFY(row >= 0);
-        QCOMPARE(shown->index(row, 0).data().toString(), QStringLiteral("2"));
-        QCOMPARE(shown->index(row, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("2"));
-        // Repainted: its number was said to change, or the rows were laid out anew.
-        bool told = !relaid.isEmpty();
-        for (const QList<QVariant> &args : changed) {
-            const QModelIndex from = args.at(0).toModelIndex(), to = args.at(1).toModelIndex();
-            // dataChanged carries an inclusive block of cells. It covers the number of A1 when it
-            // starts in column 0 and the row of A1 lies between its top and bottom.
-            told = told || (from.column() == 0 && from.row() <= row && row <= to.row());
+        QCOMPARE(seen, rows);
+        // Each old record is repainted: its number was said to change, or the rows were laid out
+        // anew.
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            // The new record is left out: its row came in with its number.
+            if (shown->positionAt(r + 1) == 1)
+                continue;
+            bool told = !relaid.isEmpty();
+            for (const QList<QVariant> &args : changed) {
+                const QModelIndex from = args.at(0).toModelIndex(), to = args.at(1).toModelIndex();
+                // dataChanged carries an inclusive block of cells. It covers the number of a row
+                // when it starts in column 0 and the row lies between its top and bottom.
+                told = told || (from.column() == 0 && from.row() <= r && r <= to.row());
+            }
+            QVERIFY2(told, qPrintable(rows[r]));
         }
-        QVERIFY(told);
     }
 
     // Closing drops typed entries without a question. The file is compared byte for byte, so even
